When a benchmarked program dies during the start measurement, the error only says that it ended before it was idle. A crash, an ordinary error exit and a program that could not be run at all look alike. The error should also say how the program ended whenever the system can tell, so that a failed run can be diagnosed from its message. Cleaning up after the failure must work as before.

In `watch_start`, a negative result from `cpu_ticks` means that the process is gone or is a zombie, and the function then throws the fixed text "the program ended before it was idle". At that moment the kernel normally still holds the exit status of the child, but the code never asks for it. The drivers pass the error on to `give_up`, which adds whatever the program printed. That does not help with a program that prints nothing, which is common for a segmentation fault and certain when the program was never executed.

The wanted detail belongs in this throw, because this is where the death is noticed and where the child has not yet been collected. Once `give_up` has called `end_process`, the status has been consumed. A plain `waitpid` here would also deliver the status, but it would collect the child, and `end_process` would later send SIGTERM to a process ID that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place for `end_process`. `WNOHANG` keeps the call from blocking if the process has not fully ended, for example when its main thread has exited but other threads still run.

With these flags `waitid` can succeed without having anything to report, and in that case `si_pid` is zero. That is why the `siginfo_t` starts zeroed and `si_pid` is compared with the pid. If the call fails, as it does for a process that is not our child, or if it has nothing to report, the helper returns an empty string and the message stays exactly as it is today. The present wording also remains as the beginning of every message, so anything that looks for that text still finds it.

For a program that dies of signal 11, the present code gives "the program ended before it was idle", and the new code gives "the program ended before it was idle: killed by signal 11 (Segmentation fault)", with ", core dumped" appended if a core was written. For a program that exits with 1, the present text is the same, while the new one ends in ": exit status 1". Status 127 gets an extra hint, because the child made by `spawn` exits with it when it cannot open its files or execute the program. The hint says "perhaps", since a program, or a shell script that misses a command, may return 127 by itself.

A test should start small children that exit with 0, 1 and 127 and one that kills itself with a signal, pass each to `watch_start`, and compare the messages. It should also check that the child can still be collected afterwards, since that is the property a later switch to `waitpid` would break. The signal's description comes from `strsignal` and may depend on the locale, so the test should rely on the signal number rather than on the words in parentheses.

@@ -170,6 +170,32 @@
     XSync(dpy_, True);
 }
 
+namespace {
+
+// How a child that is over came to its end, worded to follow a message; empty
+// when the system cannot tell. Leaves the child for end_process to collect.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    std::string text;
+    if (info.si_code == CLD_EXITED) {
+        text = ": exit status " + std::to_string(info.si_status);
+        // spawn's child ends so when it cannot open its files or run the program.
+        if (info.si_status == 127)
+            text += " (perhaps it could not be started)";
+        return text;
+    }
+    text = ": killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+} // namespace
+
 StartFigures RootWatch::watch_start(pid_t pid, Clock::time_point started, int quiet_ms,
                                     std::chrono::milliseconds limit) {
     StartFigures figures;
@@ -192,7 +218,7 @@
         const Clock::time_point now = Clock::now();
         const long ticks = cpu_ticks(pid);
         if (ticks < 0)
-            throw std::runtime_error("the program ended before it was idle");
+            throw std::runtime_error("the program ended before it was idle" + how_it_ended(pid));
         if (ticks != last_ticks) {
             last_ticks = ticks;
             last_use = now;
